The supplier invoice header names most of its boxes three times over: where the save checks and writes them, where the load records the stored values for the later comparison, and where the load fills the texts. Adding a text, amount or weight box means keeping these places in step by hand, and a miss shows only at run time. Describe each of these boxes once, and let the save, the comparison and the load all follow from it. Refusals and their order, stored values and loaded texts must stay as they are; only the position of columns in the written and compared lists may shift.

The header save builds one long braced list in headerColumns. From ESPECIE_VOLUME to TT_IR, nearly every entry repeats its column name twice, then gives the control that receives the focus, the caption for the refusal and the member of ReceiptHeaderTexts to read. The method called on boxes, which is text, amount or measure, decides how the typed text is converted.

loadReceiptHeader then repeats the same knowledge twice. It lists the columns by name for common::LoadedRecord::of, and further down it assigns the same members of the texts one by one. There it has to choose between row->text, money and common::plainNumberOrEmpty, and that choice has to match the method the save used.

Nothing ties these three places together except a comment saying that the recorded columns have to match those headerColumns writes. If a column is added to the save alone, inserting a new invoice can still work, while changing a stored one fails: LockedRecord::write treats a column whose loaded value was not compared as a usage error. If the text assignment is forgotten instead, the box comes up empty and the next save writes that empty value back.

I therefore want one description per box, holding its kind, column, control, caption and text member. Nineteen boxes fit this shape: five texts apart from the series, the series itself, nine amounts and four measures. The save can walk the descriptions to check and convert, and the load can walk the same descriptions to collect column names and to fill the texts.

The other nine written columns do not fit, and I leave them explicit. Five are keys taken from the choice, four of them raised to at least 0 with std::max, and they have no typed text at all. The number and the issue date reach the list as values already computed, and the issue time goes through optionalTime. The entry date could be described, but it would need a kind of its own for a single box. A general table covering these cases would need callbacks or several more kinds, and would be harder to read than the few lines it replaces.

The order of refusals is the point that needs most care, because the user sees only the first bad box. Today the braced list is evaluated from left to right, so the entry date comes first, then the issue time, then ESPECIE_VOLUME and the rest down to TT_IR. If the described boxes stand in that same sequence and are walked after the list is built, every check runs in its present place. ID_CFOP_PADRAO and ID_TIPO_DOCUMENTO sit in the middle of the sequence today, but they check nothing, so moving them ahead of the loop cannot change which box is refused.

Take a header with "abc" in both the insurance and the PIS box, everything else being valid. Under the present lines the TT_VALOR_SEGURO entry is evaluated before TT_PIS, so the refusal names "Valor Seguro" and puts the focus on txt_ValorSeguro. Under the new lines the loop reaches the insurance description before the PIS one, with the same caption and control, so the refusal is the same.

The kind has to drive both directions, because the conversion on saving and the format on loading are one decision. An amount is shown through money, with two decimals. A measure must not be: the present comment explains that the mask would cut it and make a plain load and save change the stored value. With a PESO_BRUTO of 12.345, common::plainNumberOrEmpty gives "12,345" today, and the measure kind still goes through that routine, whereas money would give "12,35". I keep that explanation next to the branch that depends on it.

The series is the one text with a limit beyond its column, platform::BoxRule::digitsUpTo(kSeriesDigits). I give the description an optional rule that defaults to an empty BoxRule and that only texts use. A series of "1234" is then still refused for exceeding three digits, and the other texts get the default rule they already get. Amounts and measures keep the limits their own methods apply, so I do not pass them a rule that would have to be ignored or merged.

For the conversion I add one method to HeaderBoxes that picks text, amount or measure from the kind, rather than folding the three into a single routine. They differ in what an empty box becomes and in the limits they apply, and their separate comments probably say so. Keeping them means the new method only dispatches, and every refusal still passes through check. A pointer to member lets the same description read the typed text on a save and assign the shown text on a load.

I also considered common::LoadedRecord::of in its overload that takes the written values, since it would derive the columns from the save itself. The load has no typed input to hand to headerColumns, however, and building one only to obtain column names would run every check on data that is not being saved. Collecting the names from the descriptions is cheaper and clearer. The nine explicit columns still have to be listed in the load, and I want the comment there to say exactly that instead of suggesting that everything is automatic.

Two orders do change. The written values and the columns in the loaded record now have ID_CFOP_PADRAO and ID_TIPO_DOCUMENTO before the described boxes. For an insert or update by column name this makes no difference, and heldBy asks whether a row still holds every loaded value, which does not depend on position. LoadedRecord also has an equality operator, which probably does depend on column order, but two records taken by this load use the same order. The comment above headerColumns that promises the table's order becomes false, so it has to be rewritten.

The descriptions can live as a constant array in the unnamed namespace, like the other constants of this code. They must come after kSeriesDigits, which the series rule uses, and before HeaderBoxes, whose new method takes one. A plain array is enough for the range-based loops and needs no further include. No declaration in the header changes, so the receipt window and the existing tests keep calling the same functions with the same arguments.

For tests, a round trip that also looks at the stored row is the most useful check: save a header with a distinct value in each box, compare every stored column, then load it and compare every text, so that a description pointing at the wrong member is caught at once. Distinct values matter here because two swapped members with equal contents would pass. A second test should save the loaded record again unchanged and expect success, which shows that every written column was compared. A third should put bad values in two boxes and expect the refusal of the earlier one with its field, and a measure with three decimals should come back with all three.

@@ -61,6 +61,43 @@
 // writes it: up to three digits, the file filling zeros before.
 constexpr int kSeriesDigits = 3;
 
+// How a box's text becomes its column's value, and how the load shows that value again.
+enum class EntryKind { Text, Amount, Measure };
+
+// A box of the header that the save and the load treat by its kind alone.
+struct HeaderEntry {
+    EntryKind kind;
+    QString column;
+    QString field;
+    QString caption;
+    QString ReceiptHeaderTexts::*member;
+    platform::BoxRule rule {}; // texts only; the numbers take the limits of their kind
+};
+
+// Described once for the save, the comparison and the load. The order is the one in which bad
+// boxes are reported.
+const HeaderEntry kHeaderEntries[] = {
+    { EntryKind::Text, u"ESPECIE_VOLUME"_s, u"txt_EspecieNf"_s, u"Espécie"_s, &ReceiptHeaderTexts::especieVolume },
+    { EntryKind::Text, u"SERIE"_s, u"txt_Serie"_s, u"Série"_s, &ReceiptHeaderTexts::serie, platform::BoxRule::digitsUpTo(kSeriesDigits) },
+    { EntryKind::Text, u"MODALIDADE_FRETE"_s, u"cbo_FreteporConta"_s, u"Frete"_s, &ReceiptHeaderTexts::modalidadeFrete },
+    { EntryKind::Amount, u"TT_VALOR_SEGURO"_s, u"txt_ValorSeguro"_s, u"Valor Seguro"_s, &ReceiptHeaderTexts::valorSeguro },
+    { EntryKind::Amount, u"TT_VALOR_FRETE"_s, u"txt_ValorFrete"_s, u"Valor Frete"_s, &ReceiptHeaderTexts::valorFrete },
+    { EntryKind::Measure, u"PESO_BRUTO"_s, u"txt_PesoBruto"_s, u"Peso Bruto"_s, &ReceiptHeaderTexts::pesoBruto },
+    { EntryKind::Measure, u"PESO_LIQUIDO"_s, u"txt_PesoLiquido"_s, u"Peso Liq"_s, &ReceiptHeaderTexts::pesoLiquido },
+    { EntryKind::Text, u"MARCA_VOLUME"_s, u"txt_Marca"_s, u"Marca"_s, &ReceiptHeaderTexts::marcaVolume },
+    { EntryKind::Measure, u"QUANT_VOLUME"_s, u"txt_QuantidadeVolume"_s, u"Qde.Volume"_s, &ReceiptHeaderTexts::quantVolume },
+    { EntryKind::Measure, u"NUMERACAO_VOLUME"_s, u"txt_NumeroVolume"_s, u"Nº.Volume"_s, &ReceiptHeaderTexts::numeracaoVolume },
+    { EntryKind::Amount, u"TT_OUTRAS"_s, u"txt_ValorOutros"_s, u"Valor Outros"_s, &ReceiptHeaderTexts::valorOutros },
+    { EntryKind::Text, u"MODO_PAGAMENTO"_s, u"cbo_Meio_Pagamento"_s, u"Meio de Pagamento"_s, &ReceiptHeaderTexts::modoPagamento },
+    { EntryKind::Text, u"CHAVE_NFE"_s, u"txt_Chave_NFe"_s, u"Chave NFe"_s, &ReceiptHeaderTexts::chave },
+    { EntryKind::Amount, u"TT_ISS"_s, u"txt_ISS"_s, u"Valor ISS"_s, &ReceiptHeaderTexts::iss },
+    { EntryKind::Amount, u"TT_INSS"_s, u"txt_INSS"_s, u"Valor do INSS"_s, &ReceiptHeaderTexts::inss },
+    { EntryKind::Amount, u"TT_PIS"_s, u"txt_PIS"_s, u"Valor PIS/PASEP"_s, &ReceiptHeaderTexts::pis },
+    { EntryKind::Amount, u"TT_COFINS"_s, u"txt_COFINS"_s, u"Valor COFINS"_s, &ReceiptHeaderTexts::cofins },
+    { EntryKind::Amount, u"TT_CSLL"_s, u"txt_CSLL"_s, u"Valor CSLL"_s, &ReceiptHeaderTexts::csll },
+    { EntryKind::Amount, u"TT_IR"_s, u"txt_IR"_s, u"Valor IR"_s, &ReceiptHeaderTexts::ir },
+};
+
 // The header's boxes, each checked once against its column of NOTA_FISCAL_ENTRADA before
 // anything is written: the first refusal names its box and puts the focus on it.
 class HeaderBoxes {
@@ -99,6 +136,16 @@
     QVariant date(const QString& column, const QString& field, const QString& caption, const QString& typed)
     {
         return common::dateOrNull(check(column, field, caption, typed, {}).date());
+    }
+    // The value of a described box, converted as its kind asks.
+    QVariant value(const HeaderEntry& entry, const ReceiptHeaderTexts& texts)
+    {
+        const QString& typed = texts.*entry.member;
+        if (entry.kind == EntryKind::Amount)
+            return amount(entry.column, entry.field, entry.caption, typed);
+        if (entry.kind == EntryKind::Measure)
+            return measure(entry.column, entry.field, entry.caption, typed);
+        return text(entry.column, entry.field, entry.caption, typed, entry.rule);
     }
     // The single way to a refusal for the boxes: the other methods convert what this returns, so
     // they handle accepted values only. The throw ends the save at the first bad box.
@@ -141,7 +188,8 @@
     return time;
 }
 
-// The columns the header save writes, after its checks, in the table's order.
+// The columns the header save writes, after its checks: the keys, the number, the dates and the
+// time first, then those of kHeaderEntries.
 platform::ColumnValues headerColumns(platform::Database& db, const ReceiptHeaderInput& input)
 {
     const ReceiptHeaderChoice& c = input.choice;
@@ -170,27 +218,11 @@
         { u"ID_ENTIDADE_TRANSP"_s, std::max<qint64>(c.idTransportadora, 0) }, { u"NUMERO_NFe"_s, numero },
         { u"DATA_ENTRADA"_s, boxes.date(u"DATA_ENTRADA"_s, u"txt_DataEntrada"_s, u"Data Entrada"_s, t.dataEntrada) },
         { u"DATA_EMISSAO"_s, emissao }, { u"HORA_EMISSAO"_s, optionalTime(t.horaEmissao) },
-        { u"ESPECIE_VOLUME"_s, boxes.text(u"ESPECIE_VOLUME"_s, u"txt_EspecieNf"_s, u"Espécie"_s, t.especieVolume) },
-        { u"SERIE"_s, boxes.text(u"SERIE"_s, u"txt_Serie"_s, u"Série"_s, t.serie, platform::BoxRule::digitsUpTo(kSeriesDigits)) },
-        { u"MODALIDADE_FRETE"_s, boxes.text(u"MODALIDADE_FRETE"_s, u"cbo_FreteporConta"_s, u"Frete"_s, t.modalidadeFrete) },
-        { u"TT_VALOR_SEGURO"_s, boxes.amount(u"TT_VALOR_SEGURO"_s, u"txt_ValorSeguro"_s, u"Valor Seguro"_s, t.valorSeguro) },
-        { u"TT_VALOR_FRETE"_s, boxes.amount(u"TT_VALOR_FRETE"_s, u"txt_ValorFrete"_s, u"Valor Frete"_s, t.valorFrete) },
-        { u"PESO_BRUTO"_s, boxes.measure(u"PESO_BRUTO"_s, u"txt_PesoBruto"_s, u"Peso Bruto"_s, t.pesoBruto) },
-        { u"PESO_LIQUIDO"_s, boxes.measure(u"PESO_LIQUIDO"_s, u"txt_PesoLiquido"_s, u"Peso Liq"_s, t.pesoLiquido) },
-        { u"MARCA_VOLUME"_s, boxes.text(u"MARCA_VOLUME"_s, u"txt_Marca"_s, u"Marca"_s, t.marcaVolume) },
-        { u"QUANT_VOLUME"_s, boxes.measure(u"QUANT_VOLUME"_s, u"txt_QuantidadeVolume"_s, u"Qde.Volume"_s, t.quantVolume) },
-        { u"NUMERACAO_VOLUME"_s, boxes.measure(u"NUMERACAO_VOLUME"_s, u"txt_NumeroVolume"_s, u"Nº.Volume"_s, t.numeracaoVolume) },
-        { u"TT_OUTRAS"_s, boxes.amount(u"TT_OUTRAS"_s, u"txt_ValorOutros"_s, u"Valor Outros"_s, t.valorOutros) },
-        { u"MODO_PAGAMENTO"_s, boxes.text(u"MODO_PAGAMENTO"_s, u"cbo_Meio_Pagamento"_s, u"Meio de Pagamento"_s, t.modoPagamento) },
-        { u"CHAVE_NFE"_s, boxes.text(u"CHAVE_NFE"_s, u"txt_Chave_NFe"_s, u"Chave NFe"_s, t.chave) },
         { u"ID_CFOP_PADRAO"_s, std::max<qint64>(c.idCfopPadrao, 0) },
-        { u"ID_TIPO_DOCUMENTO"_s, std::max<qint64>(c.idTipoDocumento, 0) },
-        { u"TT_ISS"_s, boxes.amount(u"TT_ISS"_s, u"txt_ISS"_s, u"Valor ISS"_s, t.iss) },
-        { u"TT_INSS"_s, boxes.amount(u"TT_INSS"_s, u"txt_INSS"_s, u"Valor do INSS"_s, t.inss) },
-        { u"TT_PIS"_s, boxes.amount(u"TT_PIS"_s, u"txt_PIS"_s, u"Valor PIS/PASEP"_s, t.pis) },
-        { u"TT_COFINS"_s, boxes.amount(u"TT_COFINS"_s, u"txt_COFINS"_s, u"Valor COFINS"_s, t.cofins) },
-        { u"TT_CSLL"_s, boxes.amount(u"TT_CSLL"_s, u"txt_CSLL"_s, u"Valor CSLL"_s, t.csll) },
-        { u"TT_IR"_s, boxes.amount(u"TT_IR"_s, u"txt_IR"_s, u"Valor IR"_s, t.ir) } };
+        { u"ID_TIPO_DOCUMENTO"_s, std::max<qint64>(c.idTipoDocumento, 0) } };
+    // The remaining boxes are checked after the list, in the order they are described.
+    for (const HeaderEntry& entry : kHeaderEntries)
+        values.emplace_back(entry.column, boxes.value(entry, t));
     return values;
 }
 
@@ -198,6 +230,18 @@
 QString money(const platform::RowReader& row, const QString& column)
 {
     return platform::formatNumber(row.decimal(column), kMoneyMask);
+}
+
+// A described box's stored value as the box shows it, in the form HeaderBoxes::value reads back.
+QString shownText(const platform::RowReader& row, const HeaderEntry& entry)
+{
+    if (entry.kind == EntryKind::Amount)
+        return money(row, entry.column);
+    // Weights and volumes skip the money mask, which would cut them to two decimals and make a
+    // plain load and save change the stored value.
+    if (entry.kind == EntryKind::Measure)
+        return common::plainNumberOrEmpty(row, entry.column);
+    return row.text(entry.column);
 }
 
 } // namespace
@@ -292,16 +336,15 @@
         { id, company, false });
     if (!row)
         return std::nullopt;
-    // The columns recorded for comparison have to match those headerColumns writes. One added only
-    // there would be saved without another workstation's change to it being noticed.
+    // Every column the save writes is recorded for comparison, the freight and insurance too: the
+    // totals only store them again as they are. Those of kHeaderEntries follow by themselves; any
+    // other column that headerColumns writes has to be listed here.
+    QStringList columns { u"ID_ENTIDADE"_s, u"ID_FORMA_PGTO"_s, u"ID_ENTIDADE_TRANSP"_s, u"NUMERO_NFe"_s, u"DATA_ENTRADA"_s,
+        u"DATA_EMISSAO"_s, u"HORA_EMISSAO"_s, u"ID_CFOP_PADRAO"_s, u"ID_TIPO_DOCUMENTO"_s };
+    for (const HeaderEntry& entry : kHeaderEntries)
+        columns.append(entry.column);
     ReceiptHeaderRecord r;
-    // Every column the save writes, the freight and insurance too: the totals only store them
-    // again as they are.
-    r.loaded = common::LoadedRecord::of(*row, { u"ID_ENTIDADE"_s, u"ID_FORMA_PGTO"_s, u"ID_ENTIDADE_TRANSP"_s, u"NUMERO_NFe"_s,
-        u"DATA_ENTRADA"_s, u"DATA_EMISSAO"_s, u"HORA_EMISSAO"_s, u"ESPECIE_VOLUME"_s, u"SERIE"_s, u"MODALIDADE_FRETE"_s,
-        u"TT_VALOR_SEGURO"_s, u"TT_VALOR_FRETE"_s, u"PESO_BRUTO"_s, u"PESO_LIQUIDO"_s, u"MARCA_VOLUME"_s, u"QUANT_VOLUME"_s, u"NUMERACAO_VOLUME"_s, u"TT_OUTRAS"_s,
-        u"MODO_PAGAMENTO"_s, u"CHAVE_NFE"_s, u"ID_CFOP_PADRAO"_s, u"ID_TIPO_DOCUMENTO"_s, u"TT_ISS"_s, u"TT_INSS"_s, u"TT_PIS"_s,
-        u"TT_COFINS"_s, u"TT_CSLL"_s, u"TT_IR"_s });
+    r.loaded = common::LoadedRecord::of(*row, columns);
     // A reference into the result, as is t below: filling them fills r.
     ReceiptHeaderChoice& c = r.choice;
     c.idEntidade = row->int64(u"ID_ENTIDADE"_s);
@@ -316,27 +359,8 @@
     t.dataEntrada = platform::formatDate(row->date(u"DATA_ENTRADA"_s));
     t.dataEmissao = platform::formatDate(row->date(u"DATA_EMISSAO"_s));
     t.horaEmissao = platform::formatTime(row->time(u"HORA_EMISSAO"_s));
-    t.especieVolume = row->text(u"ESPECIE_VOLUME"_s);
-    t.serie = row->text(u"SERIE"_s);
-    t.modalidadeFrete = row->text(u"MODALIDADE_FRETE"_s);
-    t.valorSeguro = money(*row, u"TT_VALOR_SEGURO"_s);
-    t.valorFrete = money(*row, u"TT_VALOR_FRETE"_s);
-    // Weights and volumes skip the money mask, which would cut them to two decimals and make a
-    // plain load and save change the stored value.
-    t.pesoBruto = common::plainNumberOrEmpty(*row, u"PESO_BRUTO"_s);
-    t.pesoLiquido = common::plainNumberOrEmpty(*row, u"PESO_LIQUIDO"_s);
-    t.marcaVolume = row->text(u"MARCA_VOLUME"_s);
-    t.quantVolume = common::plainNumberOrEmpty(*row, u"QUANT_VOLUME"_s);
-    t.numeracaoVolume = common::plainNumberOrEmpty(*row, u"NUMERACAO_VOLUME"_s);
-    t.valorOutros = money(*row, u"TT_OUTRAS"_s);
-    t.modoPagamento = row->text(u"MODO_PAGAMENTO"_s);
-    t.chave = row->text(u"CHAVE_NFE"_s);
-    t.iss = money(*row, u"TT_ISS"_s);
-    t.inss = money(*row, u"TT_INSS"_s);
-    t.pis = money(*row, u"TT_PIS"_s);
-    t.cofins = money(*row, u"TT_COFINS"_s);
-    t.csll = money(*row, u"TT_CSLL"_s);
-    t.ir = money(*row, u"TT_IR"_s);
+    for (const HeaderEntry& entry : kHeaderEntries)
+        t.*entry.member = shownText(*row, entry);
     // The names are looked up for display and are not saved. A key of 0 means nothing was chosen:
     // the lookup is skipped and the text stays empty.
     r.fornecedor = c.idEntidade > 0 ? common::RETORNA_NOME_ENTIDADE(db, c.idEntidade, common::kRazaoSocial) : QString();
